Whether a failed output write is noticed should not depend on how ffmpeg's standard error happens to be cut into chunks. Today, a report longer than 4096 bytes is lost if it arrives in pieces, so a broken run can count as a success. The rest of any other overlong line can also be mistaken for a report of its own. Judge an overlong line by its beginning, however it arrives. Keep a report of more than 4096 bytes in shortened form, even if it comes in one block: its beginning, an ellipsis and its end, where ffmpeg names the cause. Shorter reports stay whole.

WriteErrorLines::feed appends each chunk to tail, splits tail at line breaks and leaves the unfinished last line for the next chunk. If that remainder is longer than maxLineLength, which is 4096, feed clears it. The comment there says that a line this long is no report of ours. The weakness lies in that assumption and in the fact that nothing records that a line was thrown away halfway.

The assumption does not hold, because a report contains the path of the output file. "Error closing file " is already 19 bytes, and the cause follows the path, so a path close to the usual Linux limit of 4096 bytes pushes the line over the limit. Such paths are probably rare. The consequence is serious all the same, because ffmpeg can exit with code 0 after this failure, and succeeded then has nothing but the collected lines to go by.

Take a first chunk made of "Error closing file /" and 5000 letters, 5020 bytes in all, and a second chunk ".mkv: No space left on device" with a newline. At present the first chunk contains no line break, tail exceeds 4096 bytes and is cleared. The second chunk is then judged as a line of its own, matches neither prefix and is dropped. The list stays empty, and a normal exit with code 0 counts as success. If the same bytes arrive in one chunk, the line break is found before the length check, and the full report is kept.

The opposite error exists too. Let 5000 times 'x' arrive first and "Error closing file a.mp4" with a newline second. Today tail is cleared after the first chunk, so the second one looks like a fresh line and is kept as a report, although it is the end of the line of x characters. In a single chunk the same text gives no report. In both examples the chunk boundary decides the result, and a boundary in a pipe means nothing.

Raising maxLineLength would only move the point at which this happens. Remembering that the current line is being skipped would cure the second example but still lose the report in the first. It would also need a flag, and WriteErrorLines has only tail and kept as members; I want to leave the class declaration alone. So tail itself has to show that part of a line is missing.

I therefore never drop an overlong line as a whole; I drop its middle. tail keeps the first 3072 bytes of the line and behind them the newest bytes, up to 4097 bytes in total. A line of up to 4096 bytes fits completely, so a size of 4097 can only mean that the line is too long. When such a line becomes text, the byte behind the head is replaced by an ellipsis, and 1024 bytes remain for the end. The size thus does the work of the flag.

I keep the end as well as the beginning because the two serve different purposes. The beginning is what reportsWriteFailure examines. The end holds the cause, such as "No space left on device", which is the part that a user who sees the message needs most. Cutting the report off after 4096 bytes would be simpler, but with a long path it would keep the path and lose the cause.

With the new code, the first chunk of the first example leaves 3072 bytes of head and 1025 newest bytes in tail. The second chunk adds 29 bytes before its newline, and 29 bytes directly behind the head give way. The kept report starts with "Error closing file /" and ends with ": No space left on device", so the run counts as failed. As one chunk, the same text yields the same first 3072 and last 1025 bytes, hence the same report. In the second example the head consists of x characters, so nothing is reported.

The memory limit becomes a real one. Today tail += chunk copies the whole chunk before anything is checked, and a complete report of any length goes into kept unshortened. The new helper copies at most what can remain of a chunk: bytes that fill the head and up to 1025 bytes behind it. It also lets feed search only the new chunk for line breaks, because tail never contains one. The visible price is that a report of more than 4096 bytes that arrives in one block is now shortened, where it used to be kept whole.

Cutting bytes can split a UTF-8 character, which would show up as a replacement character on either side of the ellipsis. At the end of the head I go back over continuation bytes and also drop the lead byte in front of them. That may remove a character that was complete, which does no harm next to a gap. At the start of the end part I skip continuation bytes. Lines that fit are converted exactly as before.

feed can end a line through finish, which already ignores an empty tail, judges the line and clears tail. The empty line between "\r" and "\n" therefore no longer reaches takeLine, and the comment there has to say so. Trimming still happens before the prefix is checked, and the limit of 16 reports stays. One corner remains different: an overlong line with more than 3072 leading blanks has no prefix left in its head, so it is not recognised. I accept that, since ffmpeg probably never writes a report in that form.

A test should feed both examples as one block and in several chunk sizes, down to single bytes, and expect the same list each time. It should also check a report of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which gets an ellipsis in place of one byte. A path of two-byte characters, shifted by one byte between two cases, covers the cut inside a character. Finally, a short report after an overlong line and its line break must still be found, which shows that the overlong line ends where it should.

@@ -2,6 +2,8 @@
  * Finds the lines of ffmpeg's standard error that report a failed output write, either from one
  * finished block or chunk by chunk; the chunked state lives in a child object of the QProcess, so
  * callers need no extra member.
+ * A line is judged by its beginning, however it was cut into chunks; of a very long report the
+ * beginning and the end are kept, since ffmpeg names the cause last.
  */
 #include "encoderoutcome.h"
 
@@ -19,9 +21,15 @@
 };
 
 namespace {
-// At most 16 reports and a 4096-byte partial line are held, whatever the run prints.
+// At most 16 reports and one unfinished line are held, whatever the run prints. A line of up to
+// 4096 bytes is held whole; of a longer one, the first 3072 and the last 1024 bytes count.
 constexpr int maxKeptLines = 16;
 constexpr int maxLineLength = 4096;
+constexpr int lineHeadLength = 3072;
+constexpr int lineEndLength = maxLineLength - lineHeadLength;
+// One byte more than a whole line may have, so this size alone tells that a line is too long; an
+// ellipsis takes the place of the surplus byte behind the head.
+constexpr int maxHeldLength = maxLineLength + 1;
 
 WriteErrorWatch *watchOf(QProcess *process, bool create)
 {
@@ -29,6 +37,43 @@
     if (!watch && create)
         watch = new WriteErrorWatch(process);
     return watch;
+}
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Adds the bytes of chunk from "from" up to, not including, "to" to the line they belong to. The
+// head of the line stays; behind it, older bytes give way to newer ones once the line is too long.
+void holdPart(QByteArray &held, const QByteArray &chunk, int from, int to)
+{
+    const int headPart = qBound(0, lineHeadLength - int(held.size()), to - from);
+    held.append(chunk.constData() + from, headPart);
+    // No more than this can remain behind the head, so a huge chunk is never copied whole.
+    const int rest = qMin(to - from - headPart, maxHeldLength - lineHeadLength);
+    held.append(chunk.constData() + to - rest, rest);
+    if (held.size() > maxHeldLength)
+        held.remove(lineHeadLength, int(held.size()) - maxHeldLength);
+}
+
+// The text of a held line, with an ellipsis where the middle of a too long one is missing.
+QString heldText(const QByteArray &held)
+{
+    if (held.size() <= maxLineLength)
+        return QString::fromUtf8(held);
+    // A non-ASCII character that ends the head may be cut in two, so it is left out.
+    int headLength = lineHeadLength;
+    while (headLength > 0 && isContinuationByte(held.at(headLength - 1)))
+        --headLength;
+    if (headLength > 0 && uchar(held.at(headLength - 1)) >= 0xC0)
+        --headLength;
+    // Likewise the remains of a character at the start of the end part.
+    int endStart = maxHeldLength - lineEndLength;
+    while (endStart < held.size() && isContinuationByte(held.at(endStart)))
+        ++endStart;
+    return QString::fromUtf8(held.left(headLength)) + QChar(0x2026) +
+           QString::fromUtf8(held.mid(endStart));
 }
 } // namespace
 
@@ -40,9 +85,9 @@
 
 void WriteErrorLines::takeLine(const QByteArray &line)
 {
-    const QString text = QString::fromUtf8(line).trimmed();
-    // Trimming removes carriage returns and blanks; the empty line between "\r" and "\n" matches
-    // neither prefix and is dropped.
+    // Trimming removes the blanks around a report. Empty lines, such as the one between "\r" and
+    // "\n", do not get here: finish passes on only a line that has bytes.
+    const QString text = heldText(line).trimmed();
     if (kept.size() < maxKeptLines && reportsWriteFailure(text))
         kept << text;
 }
@@ -50,23 +95,23 @@
 void WriteErrorLines::feed(const QByteArray &chunk)
 {
     // Example: "Error closing fi" followed by "le out.mp4\n" is joined in tail into one line
-    // before it is judged.
-    tail += chunk;
+    // before it is judged. Only the new chunk is searched, as tail never holds a line break.
     int start = 0;
-    for (int i = 0; i < tail.size(); ++i) {
-        const char c = tail.at(i);
+    for (int i = 0; i < chunk.size(); ++i) {
+        const char c = chunk.at(i);
         if (c == '\n' || c == '\r') {
-            takeLine(tail.mid(start, i - start));
+            holdPart(tail, chunk, start, i);
+            finish();
             start = i + 1;
         }
     }
-    // Only the unfinished last line stays for the next chunk.
-    tail.remove(0, start);
-    // A line this long is no report of ours; drop it rather than grow.
-    if (tail.size() > maxLineLength)
-        tail.clear();
+    // The unfinished last line waits for the next chunk. A too long one waits as well, shortened,
+    // so that its continuation is not taken for a line of its own.
+    holdPart(tail, chunk, start, int(chunk.size()));
 }
 
+// Ends the line held in tail: feed does so at a line break, a caller at the end of the run, for a
+// last line that has none.
 void WriteErrorLines::finish()
 {
     if (!tail.isEmpty())
